Today a section mesh that falls into separate pieces is rejected only if the sparse factorisation happens to fail. Rounding can hide the singularity, and then `properties_of` returns constants that rest on an arbitrary warping offset. Such a mesh should be rejected before any constant is worked out, whatever the rounding does. The `std::logic_error` should keep its opening words, and go on to say how many pieces there are and where the second one starts, so that the gap can be found. A factorisation that fails on a connected mesh should get its own message.

The header asks for a mesh in one piece, and `warping_function` tries to enforce this through `factor.info()`. Its comment gives the argument: each piece beyond the first leaves a constant of its own free, so the matrix is singular. That is correct in exact arithmetic. The code, however, relies on the factorisation to notice it in floating point, and this is the weak spot.

As far as I know, `SimplicialLDLT` reports a numerical failure when a pivot is exactly zero, and it does not compare pivots with a tolerance. For a detached piece, the last pivot is a difference of stiffness sums that should cancel. Depending on the coordinates and the elimination order, it comes out as zero or as a tiny remainder. With a tiny remainder, `info()` returns `Success` and `factor.solve(load)` divides one rounding residue by another.

The result is then not obviously wrong. The detached piece gets a correct ω plus an arbitrary constant. A constant has no gradient, so `w.gradient`, and with it `out.it`, can still look sensible. The shear centre and `iw` depend on ω itself, so they are probably the values that go wrong. A plausible number in one field beside a bad one in another is worse than an exception.

I could compare the pivots with a threshold relative to the largest one. That needs a tolerance that suits both very small and very large cells, and it would still say nothing about where the gap is. Whether a mesh is connected is a question about its cells' point indices, and these are integers. Answering it there is exact, needs no tolerance and takes close to linear time in the number of cells.

So I add `pieces_of`, a small union-find over the points. Each entry of `earlier` refers to an earlier point of the same piece or to the point itself, and every cell joins its nine points. Linking the larger root to the smaller one means that the root of a piece is its first point. The function can therefore return those first points in rising order, which gives both the count and a place for the message. `require_one_piece` throws when there are two or more.

Take two square cells with nine points each, where points 0 to 8 span y from 0 to 10 and points 9 to 17 span y from 20 to 30, both starting at z = 0 and listed from their lower left corner. Under the present lines the outcome depends on the last pivot of the second square: either the exception or a set of constants. Under the new lines `pieces_of` returns 0 and 9, and the message reads "the section's mesh is not in one piece but in 2: the second starts at y = 20.000000, z = 0.000000". If the squares instead share the three points of a common side, there are 15 points, the only first point is 0, and the calculation goes ahead.

The definition of a piece has to agree with the matrix. Cells that share a single point are coupled through that point, so they count as joined, which matches the stiffness. Two points with the same coordinates but different indices are not coupled, so a seam whose points were never merged separates the cells unless they are joined elsewhere. The coordinates in the message help most there, because the gap cannot be seen in a plot. A point that no cell uses has an empty row in the matrix, unless it is the first point, and it counts as a piece of its own. An empty mesh has no pieces, so the new check lets it through and does not change how it is treated.

I call the check at the top of `properties_of`, ahead of `elementary_properties`. Area and centroid would be well defined for several pieces, but the function returns all constants together, so there is no point in integrating first. The exception type stays `std::logic_error`, because a mesh in pieces still breaks the precondition in the header. The message still begins with the words that it has today, so code that looks for that phrase keeps finding it, whereas an exact comparison of the whole text would have to be adapted.

The test of `factor.info()` stays, since a factorisation can in principle fail for other reasons. Its present text would then be false, because connectivity is already settled at that point. It therefore gets a message about the warping function, and its comment explains that the mesh has been checked before.

A test should pin down the two separate squares, with the count of 2 and the position of the second, and should use uneven coordinates as well, so that it does not depend on a pivot that cancels exactly. It should also cover an unused point, and two cells that are listed apart and joined only by a later third cell, which exercises the merging of roots. The joined strip should still give its plain area, for example 200 for two squares of side 10.

@@ -1,8 +1,9 @@
 /*
  * Works out section constants on a mesh of nine-node quadratic cells with 3×3 Gauss quadrature.
  * integrate maps each cell's nodes through biquadratic shape functions to the values, gradients,
- * place and weight of each sample, and every stage is a visitor over it. properties_of first finds
- * area, centroid and second moments, then solves for the warping function with a sparse LDLT
+ * place and weight of each sample, and every stage is a visitor over it. properties_of first checks
+ * that the mesh is in one piece, its cells joined to each other by shared points. It then finds
+ * area, centroid and second moments, solves for the warping function with a sparse LDLT
  * factorisation, then integrates ω against y, z, itself and its gradient, and last derives It, the
  * shear centre and Iw. The later stages work about the centroid that the first stage finds.
  */
@@ -11,8 +12,13 @@
 #include <Eigen/LU>
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseCore>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace aluframe::section {
 
@@ -111,7 +117,48 @@
   return out;
 }
 
+/// First point of each piece of the mesh, in rising order. Cells that share a point are in the same
+/// piece, and a point that no cell uses is a piece of its own.
+std::vector<std::size_t> pieces_of(const SectionMesh& mesh) {
+  // Each point refers to an earlier one of its piece or to itself; only the first point of a piece
+  // refers to itself once all cells are joined.
+  std::vector<std::size_t> earlier(mesh.points.size());
+  std::iota(earlier.begin(), earlier.end(), std::size_t{0});
+  const auto first_of = [&](std::size_t point) {
+    while (earlier[point] != point) {
+      // Skipping a step on the way keeps the chains short.
+      earlier[point] = earlier[earlier[point]];
+      point = earlier[point];
+    }
+    return point;
+  };
+  for (const SectionMesh::Cell& cell : mesh.cells) {
+    for (const std::size_t point : cell) {
+      const std::size_t a = first_of(cell[0]);
+      const std::size_t b = first_of(point);
+      earlier[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  std::vector<std::size_t> firsts;
+  for (std::size_t point = 0; point < earlier.size(); ++point) {
+    if (earlier[point] == point) firsts.push_back(point);
+  }
+  return firsts;
+}
+
+/// Throws when the mesh falls into several pieces. Each piece beyond the first would leave a
+/// constant of ω free, and rounding can hide that from the factorisation.
+void require_one_piece(const SectionMesh& mesh) {
+  const std::vector<std::size_t> pieces = pieces_of(mesh);
+  if (pieces.size() < 2) return;
+  const SectionMesh::Point& second = mesh.points[pieces[1]];
+  throw std::logic_error("the section's mesh is not in one piece but in " +
+                         std::to_string(pieces.size()) + ": the second starts at y = " +
+                         std::to_string(second.y) + ", z = " + std::to_string(second.z));
+}
+
 /// The warping function about the centroid, up to a constant: 0 at the mesh's first point.
+/// The mesh must have passed require_one_piece.
 Eigen::VectorXd warping_function(const SectionMesh& mesh, const MeshProperties& about) {
   const auto size = static_cast<Eigen::Index>(mesh.points.size());
   std::vector<Eigen::Triplet<double>> entries;
@@ -147,10 +194,9 @@
   // Duplicate triplets are summed, which assembles the entries of nodes that cells share.
   matrix.setFromTriplets(entries.begin(), entries.end());
   const Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> factor(matrix);
-  // Each piece beyond the first would leave a constant of its own free, which makes the matrix
-  // singular.
+  // The mesh is known to be in one piece here, so a failure has another cause.
   if (factor.info() != Eigen::Success)
-    throw std::logic_error("the section's mesh is not in one piece");
+    throw std::logic_error("the warping function of the section's mesh cannot be solved for");
   return factor.solve(load);
 }
 
@@ -187,6 +233,7 @@
 }  // namespace
 
 MeshProperties properties_of(const SectionMesh& mesh) {
+  require_one_piece(mesh);
   MeshProperties out = elementary_properties(mesh);
   const WarpingIntegrals w = integrals_of(mesh, out, warping_function(mesh, out));
   // Iyy + Izz is ∫(y² + z²)dA about the centroid.
